The input pass benchmark queues a fixed mixture, half key events and half mouse moves, so its fitted slope is an average over two different kinds of input. When that number moves, nobody can tell whether keys or mouse moves became slower. I want the same measurement for keys alone and for mouse moves alone, with the same event counts and the same fit, next to the mixed one. BM_InputPass must keep its name and its event sequence. Q must also not stay held after a measurement, because a held key could disturb the one that follows.

Queue decides the kind of each event from the parity of its loop index: an odd i delivers a key event for Q, an even i delivers a mouse move. BM_InputPass always passes such a sequence to the frame it times, and the complexity fit over the event count then gives one figure for the two kinds together. The header comment calls that figure the cost of one event, but it is really the mean of a key's cost and a move's cost.

The two kinds probably cost quite different amounts. A key goes to the focus or a key group, while a move has to be hit-tested against the demo's windows and may change what is under the pointer. If one path slows down and the other speeds up, the mixed figure can stay still. Nothing in the present lines can separate the two, because the mixture is fixed inside Queue and the benchmark's only argument is the count.

So the choice of events has to become a parameter. I use a small enum, InputMix, with three values: KeysAndMoves for today's sequence, Keys and Moves for one kind alone. The timed body moves into a function InputPass that takes the mix, and three thin BM_ functions call it. All three then share the same pause, queue, resume and render steps, so a difference between their figures comes from the events and not from the way they are measured.

The obvious alternative is a second benchmark argument, with range(1) selecting the mix. I decide against it for two reasons. It would turn BM_InputPass/250 into a name with a second number in it, which breaks any comparison by name with earlier results. It would also put all the mixes into one benchmark family, and the complexity fit runs per family, so the fit would again blend the kinds that I want to separate. Three registered functions give three fits.

The key and move formulas need some care. Today the move at index i goes to x = 10 + (i * 7) % 780 and y = 10 + (i * 3) % 580, and only even i are moves. If a moves-only run used these formulas for every i, the pointer would advance 7 pixels at a time instead of 14, and the path would no longer be the one the mixed run takes. I therefore count n within the kind of event and write the path as 10 + (n * 14) % 780 and 10 + (n * 6) % 580.

With n = i / 2 in the mixed case this is the same arithmetic. For i = 112 the present lines give x = 10 + 784 % 780 = 14 and y = 10 + 336 = 346. Under the new lines n is 56, and 56 * 14 is 784 and 56 * 6 is 336, so the point is again 14, 346. For keys the present condition is (i / 2) % 2 == 0, which is exactly n % 2 == 0. The mixed sequence therefore stays identical, event for event.

This also gives a useful relation between the three. A mixed run of 500 events contains the moves n = 0 to 249 and the keys n = 0 to 249, which are exactly the moves of a moves-only run of 250 and the keys of a keys-only run of 250. A reader can thus set the mixed figure against its two parts and expect them to roughly agree, apart from the cost of the frame itself, which each part carries once.

A weakness in the present code matters more once the kinds are separated. With 250 mixed events there are 125 keys, at i = 1, 3, up to 249. For the last one i / 2 is 124, which is even, so the event is a press. The measurement ends with Q held. The larger counts, 500 to 4000, have an even number of keys and end with a release. A full run in registration order therefore hides the problem, because the 4000 case ends released.

With a filter that picks only the 250 cases of the mixture and of the moves, however, the moves-only benchmark would run straight after the mixed one with Q still down. If the GUI repeats held keys, as it probably does, the moves-only figure would include key work. InputPass therefore checks after its loop whether the number of keys is odd, and if so it delivers one release and renders one frame to take it. KeyCount gives that number per mix: the whole count for Keys, zero for Moves, and count / 2 for the mixture, which matches the odd indices below count.

That release lies after the range-for over state, where the library has already stopped its timer, so it adds nothing to a measured iteration. I do not release Q between iterations, because that would alter the mixed sequence or add an extra frame to each of its iterations. Within the 250 case the first key event of a new iteration is still a press on a held key, as it is today. The one difference for the mixed benchmark is that the 500 case now starts with Q up.

I leave out mouse buttons. Presses at points along that path would drag the demo's windows or set off its widgets, so the desktop would change from one iteration to the next and the figure would drift. Moves and one letter key leave the desktop mostly as it was, which suits a repeated measurement. The counts 250 to 4000, the microsecond unit and the oN fit are the same in the new registrations, so the three tables can be read side by side.

One effect shows on the command line. The library treats a filter as a pattern that may match part of a name, so BM_InputPass now also selects BM_InputPassKeys and BM_InputPassMoves. Someone who wants only the mixture can filter on BM_InputPass followed by a slash. I accept this, because the shared prefix keeps related results together and the existing name stays unchanged.

There is no assertion to write in a benchmark, but some properties are worth checking by hand. A raw input listener on the engine's window should see the same events as before in a mixed run of a given count, only key events in a keys-only run, and only moves in a moves-only run. After a mixed run of 250 it should see one final release of Q, and after a keys-only run of 250 no extra one, because 250 keys already end with a release. The header comment also has to say that the input pass is measured for the mixture and for each kind by itself.

@@ -3,7 +3,8 @@
 // RenderFrame at rest and one of the whole demo beside a plain clear of the
 // same screen, and
 // the input pass of a frame with N raw events queued over the keyboard and
-// the mouse, beside the frame alone (the fitted slope is the cost of one event).
+// the mouse, beside the frame alone (the fitted slope is the cost of one event),
+// for keys and mouse moves in turn and for each of the two kinds by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,20 +81,37 @@
 }
 BENCHMARK(BM_PlainClear)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// N raw events, half keys (Q down and up) and half mouse moves across the
+// What the queued events are: keys and mouse moves in turn, or one kind alone.
+enum class InputMix { KeysAndMoves, Keys, Moves };
+
+// How many of `count` events in that mix are keys.
+int KeyCount(InputMix mix, int count) {
+  switch (mix) {
+    case InputMix::Keys: return count;
+    case InputMix::Moves: return 0;
+    case InputMix::KeysAndMoves: break;
+  }
+  return count / 2;
+}
+
+// N raw events of the mix, keys (Q down and up) and mouse moves across the
 // desktop, queued before the frame whose input pass takes them all.
-void Queue(uint32_t window, int count) {
+void Queue(uint32_t window, InputMix mix, int count) {
   using nvx::platform::MouseAction;
   using nvx::platform::MouseButton;
   for (int i = 0; i < count; ++i) {
-    if (i % 2) nvx::platform::DeliverRawKey(window, (i / 2) % 2 == 0, "Q");
+    // n counts within the event's own kind: the path is the same in every mix.
+    const bool key = mix == InputMix::Keys || (mix == InputMix::KeysAndMoves && i % 2 == 1);
+    const int n = mix == InputMix::KeysAndMoves ? i / 2 : i;
+    if (key) nvx::platform::DeliverRawKey(window, n % 2 == 0, "Q");
     else
-      nvx::platform::DeliverRawMouse(window, MouseAction::Move, MouseButton::None, 10 + (i * 7) % 780,
-                                     10 + (i * 3) % 580);
+      nvx::platform::DeliverRawMouse(window, MouseAction::Move, MouseButton::None, 10 + (n * 14) % 780,
+                                     10 + (n * 6) % 580);
   }
 }
 
-void BM_InputPass(benchmark::State& state) {
+// The frame that takes the queued events; the queueing is not timed.
+void InputPass(benchmark::State& state, InputMix mix) {
   Bench& b = Shared();
   if (!Usable(state, b)) return;
   IKernel* kernel = b.harness.kernel->Kernel();
@@ -101,14 +119,45 @@
   const int count = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Queue(window, count);
+    Queue(window, mix, count);
     const uint32_t now = kernel->GetTime();
     state.ResumeTiming();
     b.harness.guiDevice->RenderFrame(now);
   }
+  // An odd number of keys ends with Q held: released here, untimed, so that
+  // the next benchmark does not run with a key down.
+  if (KeyCount(mix, count) % 2) {
+    nvx::platform::DeliverRawKey(window, false, "Q");
+    b.harness.guiDevice->RenderFrame(kernel->GetTime());
+  }
   state.SetComplexityN(count);
 }
+
+// Half keys and half mouse moves.
+void BM_InputPass(benchmark::State& state) { InputPass(state, InputMix::KeysAndMoves); }
 BENCHMARK(BM_InputPass)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Keys alone: the slope is the cost of one key event.
+void BM_InputPassKeys(benchmark::State& state) { InputPass(state, InputMix::Keys); }
+BENCHMARK(BM_InputPassKeys)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Mouse moves alone: the slope is the cost of one move.
+void BM_InputPassMoves(benchmark::State& state) { InputPass(state, InputMix::Moves); }
+BENCHMARK(BM_InputPassMoves)
     ->Arg(250)
     ->Arg(500)
     ->Arg(1000)
